Trimming, checking and repairing UTF-8 text go wrong once the text is longer than INT32_MAX bytes. Trimming returns the text with its surrounding white space still on it, the check calls well-formed text ill-formed, and the repair throws the content away and returns a single U+FFFD. The header promises none of this, and a caller cannot tell such an answer from a real one.

Please make these three operations follow the same rules at any length, with results for shorter text unchanged. Case folding is not part of this request.

The three operations share one cause. Each casts the size of its `string_view` to `int32_t` and walks the whole text with ICU's `U8_NEXT` or `U8_PREV`, whose offsets are 32-bit. Since the cast is only safe up to INT32_MAX, each function starts with a guard that returns something cheap for anything longer. The guard protects the cast, but the value it returns is not a correct answer to the question the function was asked.

The three wrong answers differ in kind. `trimmed` returns its input untouched, `isUtf8` returns false, and `readable` returns "\uFFFD" alone. The last one is the worst, because the function exists to keep everything that is well formed and replace only the bad sequences. The comments justify the guards by what callers probably pass, for example that such a line is never valid JSON. That is an assumption about callers, and the functions take any `string_view`.

The 32-bit limit applies to the offsets given to ICU, not to the text. A UTF-8 code point takes at most four bytes, which ICU names `U8_MAX_LENGTH`, and deciding that a sequence is ill-formed never needs more bytes than that either. So I can give the macros a window of at most four bytes at the current end of the text and keep the position in the `string_view` itself, whose size is a `size_t`. Then no cast depends on the length of the input, and the guards in these three functions have no reason to exist.

Two small helpers do this. `firstCodePoint` runs `U8_NEXT` over the first bytes, and `lastCodePoint` runs `U8_PREV` over the last ones. Both return the decoded value together with the number of bytes it took. The value stays negative for an ill-formed sequence, so the predicates that `trimmed` receives get the same kind of argument as before and need no change.

The obvious alternative is to keep the loops and declare the offsets as `size_t`. `U8_NEXT` might accept that in some ICU versions, but its offsets are documented as 32-bit. `U8_PREV` passes the address of its offset to a library function that expects an `int32_t`, so the backward pass would not compile. Another alternative is to split long text into large blocks, but then a code point can straddle two blocks, and every caller of the macros has to repair that seam. With a window placed at the start of a sequence there is no seam.

In `trimmed`, the two index variables become `remove_prefix` and `remove_suffix` on the view. One property has to survive: the backward pass must not reread what the forward pass dropped. Today `U8_PREV` gets `start` as its lower bound. In the new form the dropped prefix is no longer part of the view, and the window is taken from the view's own last bytes, so the bound holds by construction.

For "  a " the present code moves `start` to 2, then lowers `end` from 4 to 3 and returns "a". The new code drops one byte twice, which leaves "a ". It then decodes the last code point from a two-byte window, gets a space of length 1 and drops it. The next last code point is `a`, which the predicate rejects, so the result is again "a". Now take the same text with enough letters in the middle to pass INT32_MAX bytes. The present code returns it with all three spaces, while the new code drops them after the same few steps.

`isUtf8` and `readable` keep their single forward pass. For "a\xE2\x86", `readable` copies the `a` and then decodes from a window of two bytes. `U8_NEXT` reports a negative value after consuming both bytes of the cut sequence, so the output is `a` followed by one U+FFFD, as it is today. For a well-formed ASCII text of 2147483648 bytes, one more than INT32_MAX, `isUtf8` returns false today and will return true. `readable` turns the same text into the three bytes of U+FFFD today and will return a full copy.

Termination deserves a check, since the loops now run until the view is empty. `U8_NEXT` always consumes at least one byte, even on bad input, so `firstCodePoint` never returns a length of zero for non-empty text. `U8_PREV` likewise steps back at least one byte. Both helpers require non-empty text, and all the loops test for that before they call them. Empty input skips the loops, so `isUtf8` returns true and `readable` returns an empty string, as before.

There are costs. Each step now computes a window size, which is a comparison on top of the decoding, and I accept that for having one rule at every length. `readable` reserves the size of its input plus eight bytes, so repairing a very large text really does allocate that much, where the guard used to avoid it. I consider that right for a function that returns a copy. The callers I know of pass protocol lines, configuration text and file names, so they will probably never notice either cost.

I leave `folded` alone on purpose. Normalization can combine neighbouring characters, so cutting a text into pieces is only safe at normalization boundaries, and a four-byte window does not help there. The comment at the top of the file currently says that inputs over INT32_MAX bytes are handled up front, which would become false for three of the four operations. I therefore reword it to say which operations take text of any length and what folding still returns beyond the limit.

Tests should mainly pin the window. Useful cases are a three-byte ideographic space at both ends, a four-byte emoji as the entire text and next to a space, a four-byte sequence cut after its third byte, and stray trail bytes at the end that must stop the trimming. A test above INT32_MAX bytes needs over 2 GiB of memory, so it probably belongs behind an opt-in. It should check that the spaces go, that well-formed text passes, and that `readable` returns text of the same size.

@@ -2,8 +2,10 @@
  * Trims, checks, repairs and case-folds UTF-8 text using ICU's byte-level macros. trimmed walks
  * code points inward from each end and stops at the first one its predicate rejects. An ill-formed
  * sequence decodes to a negative value, which neither predicate accepts, so trimming stops there
- * too. isUtf8 and readable each make one forward pass, and folded skips ICU for pure ASCII. Inputs
- * over INT32_MAX bytes are handled up front because ICU offsets are 32-bit.
+ * too. isUtf8 and readable each make one forward pass, and folded skips ICU for pure ASCII. ICU
+ * offsets are 32-bit, so code points are decoded from a window of at most four bytes, which lets
+ * trimming, isUtf8 and readable take text of any length. folded hands ICU the whole text and
+ * returns an empty string for non-ASCII text over INT32_MAX bytes.
  */
 #include "core/unicode_text.h"
 
@@ -12,10 +14,42 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace UnicodeText {
 namespace {
+
+// A decoded code point, negative if ill-formed, and the number of bytes it takes up.
+struct CodePoint {
+    UChar32 value;
+    size_t length;
+};
+
+// No sequence, well-formed or not, is longer than this, so ICU never needs to see more at once.
+int32_t windowSize(std::string_view text) {
+    return static_cast<int32_t>(std::min(text.size(), size_t(U8_MAX_LENGTH)));
+}
+
+// The code point at the start of `text`, which must not be empty. The length is at least one.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t window = windowSize(text);
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(s, next, window, c);
+    return {c, static_cast<size_t>(next)};
+}
+
+// The code point at the end of `text`, which must not be empty. The length is at least one.
+CodePoint lastCodePoint(std::string_view text) {
+    int32_t window = windowSize(text);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + text.size() - window);
+    int32_t prev = window;
+    UChar32 c;
+    U8_PREV(s, 0, prev, c);
+    return {c, static_cast<size_t>(window - prev)};
+}
 
 // Tab is a control character, not Zs, so it is named apart; c >= 0 keeps the negative ill-formed
 // value away from u_charType.
@@ -31,28 +65,19 @@
 
 template <typename IsTrimmed>
 std::string_view trimmed(std::string_view text, IsTrimmed isTrimmed) {
-    if (text.size() > INT32_MAX) return text;  // beyond ICU's offsets; such a line is never valid JSON anyway
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        if (!isTrimmed(c)) break;
-        start = next;
+    while (!text.empty()) {
+        CodePoint first = firstCodePoint(text);
+        if (!isTrimmed(first.value)) break;
+        text.remove_prefix(first.length);
     }
-    int32_t end = length;
-    while (end > start) {
-        int32_t prev = end;
-        UChar32 c;
-        // U8_PREV never steps below start, so this pass cannot reread what the forward pass kept:
-        // for "  a " start is 2, end falls from 4 to 3, giving "a".
-        U8_PREV(s, start, prev, c);
-        if (!isTrimmed(c)) break;
-        end = prev;
+    // What the forward pass dropped is no longer in text, so this pass cannot reread it:
+    // "  a " is "a " by now and becomes "a".
+    while (!text.empty()) {
+        CodePoint last = lastCodePoint(text);
+        if (!isTrimmed(last.value)) break;
+        text.remove_suffix(last.length);
     }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return text;
 }
 
 }  // namespace
@@ -62,33 +87,25 @@
 std::string_view trimWhitespaceAndLineBreaks(std::string_view text) { return trimmed(text, isSpaceOrLineBreak); }
 
 bool isUtf8(std::string_view bytes) {
-    // ICU walks with 32-bit offsets; nothing that large is ever checked here.
-    if (bytes.size() > size_t(INT32_MAX)) return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT always advances at least one byte, so the loop ends even on bad input.
-        if (c < 0) return false;
+    while (!bytes.empty()) {
+        CodePoint next = firstCodePoint(bytes);
+        if (next.value < 0) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
 
 std::string readable(std::string_view bytes) {
-    if (bytes.size() > size_t(INT32_MAX)) return "\uFFFD";
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = static_cast<int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (int32_t i = 0; i < length;) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
+    while (!bytes.empty()) {
+        // At least one byte goes each time, so the loop ends even on bad input.
+        CodePoint next = firstCodePoint(bytes);
+        if (next.value < 0)
             out += "\uFFFD";
         else
-            out.append(bytes.data() + start, static_cast<size_t>(i - start));
+            out.append(bytes.data(), next.length);
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
